The status box paint benchmark measures only one situation: the view standing at the top of the text. A long run leaves up to 100,000 lines in the box, and painting from the middle or the end of that text, or moving the view between its two ends, is not measured. A paint cost that grows with the distance from the top would go unnoticed.

Please add measurements for these situations, with few and with many lines. A measurement whose view has not really left the top should report an error instead of a number. The existing benchmark names should stay as they are.

The opening comment promises that the paint cost does not depend on the number of lines. The one benchmark that checks this promise, BM_PaintStatusBox, fills the box with range(0) lines and repaints it, and its own comment says that the view is at its top. With 100 lines and with 100,000 lines it therefore paints the same first few lines.

That is the cheapest case for almost any text engine. Code that looks for the first visible line by walking from the start of the text finds it at once when the view is at the top, however much text follows. The same code walks through most of the text when the view is at the end. The present pair of arguments, 100 and 100000, cannot tell such an engine from one that finds lines through an index, so the claim in the header comment is only half tested.

I want two more measurements. The first repaints the box with the view held at a share of the text, given as a percentage, and I register 50 and 100 percent for both line counts. The second moves the view from the top to the end and repaints at each stop. It is separate because a repaint with a steady view can reuse whatever the engine remembers about the visible lines, while a move makes it find the lines again.

To move the view I have two routes. ScrollTo takes a scroll position, but it holds that position within the panel's record first, and this box has no visible scroll bar in its markup, so I am not sure that the record has a useful range here. The other route is the caret: set an empty selection at a text position and send EM_SCROLLCARET. The position is then a character offset, so the middle and the end follow directly from TextLength, and I need no knowledge of line heights. I choose the caret route.

SelectRange already combines these two messages, but it packs start and end into 16 bits each, and positions past 65,535 need EM_SETSEL sent directly. One file line has more than 30 characters, so 100,000 lines make over three million, far past that limit. ShowPosition therefore sends EM_SETSEL with full-width positions and then EM_SCROLLCARET. I expect the element to pass EM_SCROLLCARET on to the engine as it does with EM_SETSEL, but that is still to be checked when the benchmark first runs.

Because that expectation could fail, the new measurements need a guard. If the view silently stayed at the top, they would report the old number under a new name, which is worse than no number. PaintAwayFromTop paints the top, keeps the pixels of the box, moves to the wanted position, paints again and compares. When both pictures are equal, the benchmark calls SkipWithError and returns before its timed loop. The file names differ from line to line, so the top and the middle cannot look alike if the text is drawn at all. All of this happens outside the timed loop.

Take 100,000 lines as an example. Today BM_PaintStatusBox/100000 paints the lines beginning with file0.bin, and no argument makes it paint anything else. With the new benchmark and the arguments 100000 and 100, the position is the whole text length, so the picture should hold the lines around file99999.bin. With 50 percent the position is half the length: a text of 3,000 characters gives 1,500. The multiplication by the percentage runs in 64 bits, because state.range returns a 64-bit value, so the long text cannot overflow it.

BM_PaintStatusBox keeps its name, its arguments and its view. Adding a second argument to it would be shorter, but it would turn BM_PaintStatusBox/100 into a name with one more part, and anyone comparing runs by name would lose the match. Its only change is that the filling loop moves into StatusBox::Fill, since three benchmarks now need the same text. Fill appends the same lines in the same order.

In the moving benchmark I read the text length once, before the loop, so that the loop holds only the two moves and the two paints. One iteration therefore covers two repaints, and its time should not be compared directly with that of a single paint; the comment above it says so. The useful comparison is between its own results for 100 and for 100,000 lines.

The header comment has to name the new views, and it should state the wider expectation: paint cost depends neither on the number of lines nor on the place of the view. I leave this as an expectation to read from the numbers and set no time limit, because a limit would depend on the machine. The only hard check is that the picture changes after the move.

@@ -1,14 +1,16 @@
 // The status box under a long repair run: status lines appended one by one the way the
 // main window appends them (empty selection at the end with 32-bit positions, a
 // replacement without undo, a scroll to -1 without redraw), and the box repainted with
-// few and with many lines. The append cost should stay flat as the text grows, and the
-// paint cost should not depend on the number of lines.
+// few and with many lines, its view at the top, in the middle, at the end and moving
+// between both ends. The append cost should stay flat as the text grows, and the paint
+// cost should depend neither on the number of lines nor on where the view stands.
 //   build/release/bench/loom_edit/loom_edit_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/application.h"
 #include "core/edit.h"
@@ -62,9 +64,36 @@
     Append(u"校验文件: data\\pack\\file" + IntToText(i) + u".bin......");
     Append(u"成功\r\n");
   }
+  void Fill(int lines) {
+    for (int i = 0; i < lines; ++i) AppendFileLine(i);
+  }
   void Paint() {
     host->dirty = box->ElementArea();
     host->Repaint();
+  }
+  // Brings a text position into view through the caret; sent directly, as positions
+  // here pass 65,535.
+  void ShowPosition(LONG pos) {
+    box->SendElementMessage(EM_SETSEL, static_cast<WPARAM>(pos), pos);
+    box->SendElementMessage(EM_SCROLLCARET);
+  }
+  // The box in the host's picture, as last painted.
+  std::vector<COLORREF> Pixels() const {
+    const RECT rc = box->ElementArea();
+    std::vector<COLORREF> pixels;
+    for (LONG y = rc.top; y < rc.bottom; ++y)
+      for (LONG x = rc.left; x < rc.right; ++x) pixels.push_back(host->PixelAt(x, y));
+    return pixels;
+  }
+  // Paints the top, then the view at pos; false when both look alike, that is, when the
+  // view did not move.
+  bool PaintAwayFromTop(LONG pos) {
+    ShowPosition(0);
+    Paint();
+    const std::vector<COLORREF> top = Pixels();
+    ShowPosition(pos);
+    Paint();
+    return Pixels() != top;
   }
 
   SAutoRefPtr<test::TestContainer> host;
@@ -106,12 +135,50 @@
 // Repainting the box (the view at its top) holding range(0) lines.
 void BM_PaintStatusBox(benchmark::State& state) {
   StatusBox status;
-  for (int i = 0; i < state.range(0); ++i) status.AppendFileLine(i);
+  status.Fill(static_cast<int>(state.range(0)));
   status.Paint();
   for (auto _ : state) status.Paint();
   state.counters["lines"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_PaintStatusBox)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same with the view held at range(1) percent of the text.
+void BM_PaintStatusBoxAt(benchmark::State& state) {
+  StatusBox status;
+  status.Fill(static_cast<int>(state.range(0)));
+  if (!status.PaintAwayFromTop(static_cast<LONG>(status.box->TextLength() * state.range(1) / 100))) {
+    state.SkipWithError("the view did not leave the top");
+    return;
+  }
+  for (auto _ : state) status.Paint();
+  state.counters["lines"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_PaintStatusBoxAt)
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Moving the view to the top and to the end of range(0) lines; one iteration is two
+// moves and two repaints.
+void BM_MoveStatusView(benchmark::State& state) {
+  StatusBox status;
+  status.Fill(static_cast<int>(state.range(0)));
+  const LONG end = status.box->TextLength();
+  if (!status.PaintAwayFromTop(end)) {
+    state.SkipWithError("the view did not leave the top");
+    return;
+  }
+  for (auto _ : state) {
+    status.ShowPosition(0);
+    status.Paint();
+    status.ShowPosition(end);
+    status.Paint();
+  }
+  state.counters["lines"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_MoveStatusView)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Typing into the directory box: one character and the repaint it causes.
 void BM_TypeIntoDirectoryBox(benchmark::State& state) {
